When the worker-thread load ends, nothing is written about it, so someone profiling cannot tell a run that reached its stop date from one stopped otherwise, nor how much each worker did. Write this to stderr as it happens, without changing how the load stops.

In `CheckAutoStop`, a worker that sees the stop date pass lowers `m_addingStressOnSubThread` and `m_addStressOnSubThread` under its lock and raises `stopWorkers_`, all silently. In `ThreadWork`, a worker that leaves its loop only decrements `liveWorkers_`. A load generator is used to explain a profile, so both moments should leave a trace: that the stop date ended the run, and how many steps each worker made.

I write the per-worker line at the end of `ThreadWork` and not after the join. Once the stop date has lowered both flags, `Update` has no difference left to act on, so the join probably comes only with the next start or with shutdown, and a report made there would be late. The program has no logging facility that I know of, so I use `std::fprintf` to stderr, with one call per line so that the workers do not interleave inside a line.

The stop-date line should appear once, although several workers can pass the check together because each holds a different lock. Testing `stopWorkers_` for this is unreliable: another worker can find the running flag down and raise `stopWorkers_` first, and then the line would be lost. I therefore take the old value of `m_addingStressOnSubThread` with `exchange(false)`, and only the caller that gets true reports. The output comes after `stopWorkers_` is raised, so it does not delay the stop, but a worker's own line may precede the stop-date line. The calculation count is an atomic setting that may change during a run, so the text gives it as the current value.

Take `StartOnSubThreads(1)` called directly with the running flag down and the default `m_threadCalcCnt` of 100. Today the worker makes its one step and ends without output; now it prints "AddStress: worker 0 ended after 1 steps (now 100 calculations per step), 0 still live". With two workers that reach the stop date, today's output is again empty, while the new output is one stop-date line and two worker lines, whose live counts are 1 and 0. A test should pin down that single stop-date line, one line per worker, and the unchanged fall of `LiveWorkers()` to 0.

@@ -8,6 +8,7 @@
 #include "framework/debug/AddStress.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/datetime/DeviceClock.h"
@@ -68,13 +69,20 @@
     return;
   }
   if (!isAddStress(index) || nowTicks_ < m_autoStopDate) return;
+  bool wasRunning = false;
   {
     std::lock_guard<std::mutex> lock(*m_syncs[static_cast<std::size_t>(index)]);
-    m_addingStressOnSubThread = false;
+    wasRunning = m_addingStressOnSubThread.exchange(false);
     m_addStressOnSubThread = false;
   }
   // The flag is shared, so the first worker to see the deadline ends them all.
   stopWorkers_ = true;
+  // Workers hold different locks, so several can get here; the one that lowered the running flag
+  // reports.
+  if (wasRunning) {
+    std::fprintf(stderr, "AddStress: worker %d saw the stop date pass, stopping all workers\n",
+                 index);
+  }
 }
 
 bool AddStress::isAddStress(int index) {
@@ -117,7 +125,13 @@
     // at most one step.
     if (!isAddStress(index)) stopWorkers_ = true;
   }
-  --liveWorkers_;
+  int stillLive = --liveWorkers_;
+  // Reported here and not after the join, which may come much later when the workers end by
+  // themselves.
+  std::fprintf(stderr,
+               "AddStress: worker %d ended after %d steps (now %d calculations per step), "
+               "%d still live\n",
+               index, WorkerSteps(index), m_threadCalcCnt.load(), stillLive);
 }
 
 void AddStress::StopAllThread() {
